Running vennor-benchlive without arguments prints only the mode names and "[--key value]...", so anyone starting a mode by hand has to open the source to learn which options it takes. Please let the program print the options of every mode, or of one named mode, on request, as plain text and with a success exit code. The usage message should mention this.

The only guidance the program gives at the command line is the usage text for `argc < 2`. It lists eight modes and then says `[--key value]...`, which does not tell anyone that `flood` needs `--stamp-log` or that `track` reads a `--journal`. That knowledge sits in the comment at the top of the source, such as the remark that `latency`, `flood` and `strip` take `--settings-file`. A built binary can't show any of it. The argument handling also gives no hint, because `ParseArgs` collects key and value pairs without knowing which keys a mode reads.

I add a mode called `help`, with `--help` as a second spelling, and an optional mode name after it. The options go into a small table, `kModeHelp`, with one entry per mode, and `PrintHelp` prints either all entries or the one asked for. I considered putting everything into the existing usage text, but a missing argument would then produce a dozen lines on standard error, and nobody could ask for a single mode. I also considered using the table to reject unknown keys. That would change what existing invocations may pass, and a key missing from the table would break a working bench run, so the table stays purely descriptive.

The check comes directly after `mode` is read, before `ParseArgs` and before any mode is compared. Help therefore needs neither an application object nor a display, which matters on a machine reached over a plain terminal. It also has no use for `ParseArgs`, for a simple reason: the word after `help` is a bare mode name, not a key with a value. For the same reason I do not treat `--help` after a mode name as a request for help; the request has to be the first argument.

With the present lines, `vennor-benchlive help flood` sets `mode` to `help` and carries on as if that were a bench mode. With the new lines it prints `flood --address A --stamp-log F --seconds S [--settings-file F]` on standard output and returns 0. A plain `help` prints all eight entries, with the `latency` one continued over indented lines. `help nosuch` matches no entry, so it writes `vennor-benchlive: unknown mode nosuch` to standard error and returns 2, the same code as a missing mode. Running with no arguments still returns 2 and still writes to standard error, but the message gains a second line naming `help [mode]`.

The bench modes print JSON lines, and help prints text, so the header comment has to say so. The table repeats what that comment documents, and the two can drift apart; a comment on the table asks for them to be kept in step. A test should pin down the exit codes for `help`, `help flood` and `help nosuch`, that the first two write to standard output, and that each mode named in the usage line has an entry.

@@ -30,18 +30,60 @@
 // latency, flood and strip take --settings-file F: "KEY=VALUE" lines added to the window's
 // settings (a feature switched on for a side-by-side figure).
 //
+// help [MODE] (or --help [MODE]) prints the options of MODE, or of every mode, as plain text
+// rather than JSON; it needs no display.
+//
 // Threads: main() is the UI thread; helper threads are named where they are made.
 #include "live/LiveCommon.h"
 #include "live/LiveModes.h"
 
 using namespace benchlive;
 
+namespace {
+
+// What `help` prints for each mode; keep in step with the comment at the top of this file.
+struct ModeHelp {
+  const char* name;
+  const char* options;
+};
+constexpr ModeHelp kModeHelp[] = {
+    {"latency",
+     "--address A --stamp-log F --frames N [--floor-samples K] [--samples-file F]\n"
+     "    [--journal-gate-ms G] [--session-alerts 0|1 [--watch-codes N] [--alerts-gate-ms G]]\n"
+     "    [--floor 0] [--memory-file F] [--memory-span-ms S] [--settings-file F]"},
+    {"flood", "--address A --stamp-log F --seconds S [--settings-file F]"},
+    {"notice", "--count N --chars C"},
+    {"throughput", "--address A --seconds S --mode client|floor"},
+    {"hostile", "--address A [--quote-port P] [--seconds S]"},
+    {"strip", "--address A --seconds S [--settings-file F]"},
+    {"track", "--journal F [--day D] [--code C] [--repeats N] [--cold 1]"},
+    {"watchlist", "--folder D [--count N]"},
+};
+
+// Prints the options of the mode `wanted`, or of every mode when it is empty. Returns the
+// exit code: 2 for a mode that does not exist.
+int PrintHelp(const std::string& wanted) {
+  bool found = false;
+  for (const ModeHelp& m : kModeHelp) {
+    if (!wanted.empty() && wanted != m.name) continue;
+    std::printf("%s %s\n", m.name, m.options);
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "vennor-benchlive: unknown mode %s\n", wanted.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vennor-benchlive latency|flood|notice|throughput|hostile|strip|track|watchlist [--key value]...\n");
+    std::fprintf(stderr, "usage: vennor-benchlive latency|flood|notice|throughput|hostile|strip|track|watchlist [--key value]...\n"
+                         "       vennor-benchlive help [mode]\n");
     return 2;
   }
   const std::string mode = argv[1];
+  if (mode == "help" || mode == "--help") return PrintHelp(argc > 2 ? argv[2] : "");
   const auto args = ParseArgs(argc, argv);
   g_settingsFile = Arg(args, "--settings-file");
   if (mode == "watchlist") {
